A program started by a parent that had SIGTERM or SIGINT blocked inherits that signal mask. A TerminationWatch made in such a program installs its handler, but the signal stays pending and the watch never notices it, so the program cannot be asked to end in the ordinary way. A watch should notice both signals even when the thread that makes it has them blocked, including one that was already pending at that moment. When the watch is destroyed on that same thread, the signals it found blocked should be blocked there again, and signals that were not blocked should stay that way.

The constructor of TerminationWatch sets a disposition for each entry of kSignals with sigaction and then marks itself installed. That decides what happens when a signal is delivered, but not whether it is delivered at all. Delivery also depends on the signal mask, and the constructor does not look at the mask. If the only threads that could take SIGTERM have it blocked, the kernel keeps it pending and OnSignal does not run.

This state is easy to get into, because a signal mask survives both fork and exec. The settings service calls BlockTerminationSignals, so a child it starts without resetting the mask has SIGTERM and SIGINT blocked from its first instruction. Any other parent that blocks signals around its own work can pass the mask on in the same way. A program that then makes a watch gets one that claims to be valid but stays silent, and that is worse than having no handler because nothing points to the cause.

Take a program whose main thread starts with SIGTERM blocked and that then makes a watch. Under the present lines, a SIGTERM sent to the process stays pending, OnSignal writes no byte, and a wait on the watch goes on until the child's descriptor is ready. Under the new lines, the constructor calls LetIn after the handlers are in place. The old mask in before contains SIGTERM, so heldBack becomes the set holding just SIGTERM, and the same signal now reaches OnSignal, which writes the byte 15 into the pipe.

The order inside the constructor matters. A signal may already be pending when the watch is made, perhaps because a user pressed Ctrl-C while the program was still loading. Unblocking it before sigaction would deliver it with the previous disposition, which is usually the default one and ends the process. With LetIn after the loop, a pending SIGINT goes to OnSignal instead and is noted like one that arrives later. The installation loop stays as it is, and LetIn is called just before installed_ becomes true.

I considered leaving the mask alone and looking for blocked signals some other way, with sigpending or a signalfd. Polling sigpending would need a timeout in a wait that should simply sleep. A signalfd works for blocked signals, but the usual case is an unblocked one, so the class would need two mechanisms side by side. Unblocking keeps the handler and the pipe as the one path by which a signal reaches the watch. It is also enough to do this in the constructing thread, since a signal sent to the process needs just one thread that accepts it, and threads started from there afterwards inherit the open mask.

The watch already puts the previous dispositions back when it is destroyed, so it should treat the mask the same way. I do not want to restore the whole saved mask with SIG_SETMASK, because the program may have blocked or unblocked unrelated signals during the life of the watch, and that would undo its choice. LetIn therefore records in heldBack just those entries of kSignals that it found blocked, and BlockAgain adds exactly these with SIG_BLOCK. For a normal start with nothing blocked, heldBack is empty and BlockAgain changes nothing.

The order in the destructor is the reverse of the one in the constructor. BlockAgain runs before the loop that puts the dispositions back. If the dispositions went back first, a signal arriving between the two steps could meet the default action in a thread that had it blocked before the watch existed, and the process would end there. With the mask closed first, such a signal stays pending for that thread, as it would have without a watch.

A mask belongs to a thread, so the destructor has to know which thread it is on. LetIn stores pthread_self in watchThread, and BlockAgain returns without doing anything when the caller is a different thread. Blocking the signals there would change a thread the watch never touched, and pthread_sigmask offers no way to reach the original one. The state can live at file scope beside previous, because the class is documented as allowing one watch at a time. OnSignal does not use heldBack or watchThread, so the rule that the handler touches lock-free atomics still holds.

There is one consequence a caller can notice. A child started from the watch's thread while the watch lives inherits the unblocked mask, where before it would have inherited the blocked one. I think that is the better outcome, because a helper can then be asked to end too. When the pipe cannot be made, the constructor returns early, so the mask stays untouched, in line with the promise that an invalid watch catches nothing.

A test should block SIGTERM in the calling thread, make a watch, raise SIGTERM and expect Caught to return 15. A second case should raise SIGINT while it is blocked, make the watch afterwards and expect 2. After the watch is destroyed, the thread's mask should contain the signal that was blocked before and not the other one. A case that starts with both signals unblocked should find both still unblocked at the end. These cases are safest in a forked child, so that a mistake does not end the test program.

@@ -30,6 +30,11 @@
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Those of our signals that were blocked in the thread that made the watch, and that thread: a mask belongs to one
+// thread, so no other can put it back. The handler touches neither.
+sigset_t heldBack;
+pthread_t watchThread;
+
 void OnSignal(int signal) {
     const int savedErrno = errno;
     handlersRunning.fetch_add(1);
@@ -41,6 +46,27 @@
     }
     handlersRunning.fetch_sub(1);
     errno = savedErrno;
+}
+
+// A program inherits its signal mask from whatever started it, and a signal blocked there would stay pending and
+// never reach the handler. Unblocks ours in the calling thread and notes which of them were blocked, for BlockAgain.
+// One that is already pending is delivered here, so the handler must be in place.
+void LetIn() noexcept {
+    watchThread = ::pthread_self();
+    sigemptyset(&heldBack);
+    const sigset_t ours = TerminationSet();
+    sigset_t before;
+    if (::pthread_sigmask(SIG_UNBLOCK, &ours, &before) != 0) return;
+    for (const int signal : kSignals) {
+        if (sigismember(&before, signal) == 1) sigaddset(&heldBack, signal);
+    }
+}
+
+// Blocks again what LetIn unblocked, and leaves the rest of the mask as the program has it by now. On another thread
+// than the watch's there is nothing to put back.
+void BlockAgain() noexcept {
+    if (::pthread_equal(watchThread, ::pthread_self()) == 0) return;
+    ::pthread_sigmask(SIG_BLOCK, &heldBack, nullptr);
 }
 
 }  // namespace
@@ -56,11 +82,16 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previous[i]);
+    // Only now: a signal that was blocked and is already pending must find our handler, not the previous disposition.
+    LetIn();
     installed_ = true;
 }
 
 TerminationWatch::~TerminationWatch() {
     if (!installed_) return;
+    // Before the dispositions go back: a signal that comes in between then stays pending in this thread, as it would
+    // have without a watch, and does not end the process.
+    BlockAgain();
     for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
     // A handler that started on another thread before the dispositions went back may still be about to write: the
     // pipe is closed only once none is running.
